The typewriter tests compare typed_lines with hand-picked progress values, and these leave the steps around a line's end mostly unchecked. For example, a line that snaps to its full length one character early would pass every present case. The reveal should be pinned at each single step for short lists of differing lengths, from each greeting in the list, including just before the first character and just past the last. A start outside the list, or an empty list, should show nothing at small progress values too, because the present cases check such starts only at progress 1000.

The table in the first test calls typed_lines through Lines with one progress value per row and compares the resulting pairs. For the three-greeting list nine_eight it uses the values 0, -4, 4, 9, 12 and 1000 from start 0, and 10 from start 1. The "everything and more" row shows that the lengths are 9, 8 and 6, so typing from start 0 passes through 23 characters. Only a few of those steps are looked at, and most of them lie well inside a line or far past the end.

The steps that matter are the ones beside a line boundary, because there the function decides whether a line is complete and whether the next one begins. Of the boundaries, only the end of the first line has an exact case, at progress 9. The step before it is not checked, nor is the step after it. The end of the second line and the end of the whole list have no exact case either, since the list is only finished with a progress of 1000.

A concrete slip shows the gap. Suppose typed_lines completed a line as soon as one character was missing. At progress 8 from start 0 it would return {0, 9} instead of {0, 8}. The present rows still pass: 4 gives {0, 4}, 9 gives {0, 9}, 12 gives {0, 9} and {1, 3}, and 10 from start 1 gives {1, 8} and {2, 2}, because no row stops exactly one character short of a line's end. With the new row for progress 8 the comparison fails, and so does the same step in the sweep.

I could extend the table alone until every step has its row. For this one list that means 23 values from start 0, then 14 from start 1 and 6 from start 2, and the rows would be tedious to write and to read. I prefer to state the rules once and run them over every step. A few literal rows still go into the table, because a hand-written expectation is easy to read and does not depend on the logic of a helper.

The rules are short. The greetings shown are consecutive and begin at the start index. Each shown line has at least one character and no more than its greeting's length. Only the last shown line may be incomplete. The characters shown add up to the progress, clamped between 0 and the total length from that start on. Together these rules leave exactly one possible answer for each list of non-empty greetings, so the helper checks as much as a full table would, without building the expected pairs the way the function under test probably does.

The sweep runs progress from -2 to 2 beyond the total. From start 0 of the 9, 8, 6 list that is -2 to 25, and from start 2 it is -2 to 8. At 17 from start 0 the rules demand {0, 9} and {1, 8} and refuse a third line with zero characters, which matches how the present row for progress 9 shows no empty second line. At 25 the clamp gives 23, so the three complete lines are required, as the row for 1000 already requires.

The choice of lists matters more than their number. Falling lengths, rising lengths, equal lengths, lines of a single character and a lone greeting each put the boundaries in a different pattern. With single-character lines every step completes a line, which exercises the move to the next greeting without any step inside a line. I keep to at most three greetings, because the present rows show no more than three lines at once. The declaration in typewriter.h mentions no limit on the number of lines, but I do not want this test to be the place that assumes it for longer lists. I also leave out empty greetings, since no documented rule says whether such a line would be shown.

Starts outside the list need their own test, since the sweep only uses valid starts. The table has -1 and 20 for the list of twenty, both with progress 1000. The declaration says that a start outside the list shows nothing, with no condition on the progress. I therefore check -2, -1, 3 and 4 against the three greetings for each progress from -2 to 25. An empty list belongs there as well: start 0 is already outside it, and the result must be empty at the same progress values.

Failure messages need care, because a loop of this size is useless if it only reports that two numbers differ. I put the start and the progress into a SCOPED_TRACE, and the calling test adds the list itself through PrintToString. The index checks are ASSERT rather than EXPECT, because the greeting index is used afterwards to read the greeting's length, and a wrong index must not read outside the vector. The remaining checks can continue after a failure.

Types need a little attention too. The pairs hold size_t, while start and progress are int and progress may be negative. I count the shown characters as int, so the comparison with the clamped progress stays between equal types and raises no sign-compare warning. std::clamp needs the algorithm header, which becomes part of the includes. The comment at the top describes Lines and the table, so it should also say what the sweep covers.

The literal rows I add to the table are 8, 10, 17, 22 and 23 from start 0, and 0 and 14 from start 1. For instance, 22 must give {0, 9}, {1, 8} and {2, 5}, and 14 from start 1 must give {1, 8} and {2, 6}. All present rows keep their values. Every new expectation follows from the declared behaviour and from the rows already there, so typed_lines itself should need no change.

@@ -3,13 +3,15 @@
  * per unit of progress, and only moves to the next greeting once a line is complete.
  * greeting_names supplies the greeting list, and laser_iterations turns a track value into a whole
  * count. Lines reduces typed output to (greeting, characters) pairs so that each case can be
- * written as a table.
+ * written as a table. ExpectTypedInOrder checks the rules behind those pairs at every single step
+ * of typing a short list.
  */
 #include "scenes/scene_qxstrain/typewriter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -28,6 +30,38 @@
         lines.emplace_back(line.greeting, line.characters);
     }
     return lines;
+}
+
+// Types the list from each of its greetings on, one character at a time, from a negative progress
+// to one past the end. The greetings must not be empty. The rules checked leave one possible
+// answer at each step.
+void ExpectTypedInOrder(const std::vector<std::string>& greetings) {
+    for (int start = 0; start < static_cast<int>(greetings.size()); ++start) {
+        int whole = 0;
+        for (size_t i = static_cast<size_t>(start); i < greetings.size(); ++i) {
+            whole += static_cast<int>(greetings[i].size());
+        }
+        for (int progress = -2; progress <= whole + 2; ++progress) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", progress " << progress);
+            const std::vector<std::pair<size_t, size_t>> lines = Lines(greetings, start, progress);
+            int shown = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const size_t greeting = lines[i].first;
+                const size_t characters = lines[i].second;
+                // Asserted, because the index reads the greeting's length below.
+                ASSERT_EQ(greeting, static_cast<size_t>(start) + i);
+                ASSERT_LT(greeting, greetings.size());
+                EXPECT_GT(characters, 0u);
+                EXPECT_LE(characters, greetings[greeting].size());
+                // Only the last line shown may still be incomplete.
+                if (i + 1 < lines.size()) {
+                    EXPECT_EQ(characters, greetings[greeting].size());
+                }
+                shown += static_cast<int>(characters);
+            }
+            EXPECT_EQ(shown, std::clamp(progress, 0, whole));
+        }
+    }
 }
 
 TEST(QXSTrainTypewriterTest, TypesLineAfterLineAndEachLineUsesUpItsWholeLength) {
@@ -49,16 +83,50 @@
         {"nothing typed", nine_eight, 0, 0, {}},
         {"negative progress", nine_eight, 0, -4, {}},
         {"inside the first line", nine_eight, 0, 4, {{0, 4}}},
+        {"one short of the first line", nine_eight, 0, 8, {{0, 8}}},
         {"the first line exactly", nine_eight, 0, 9, {{0, 9}}},
+        {"one into the second", nine_eight, 0, 10, {{0, 9}, {1, 1}}},
         {"three into the second", nine_eight, 0, 12, {{0, 9}, {1, 3}}},
+        {"the second line exactly", nine_eight, 0, 17, {{0, 9}, {1, 8}}},
+        {"one short of everything", nine_eight, 0, 22, {{0, 9}, {1, 8}, {2, 5}}},
+        {"everything exactly", nine_eight, 0, 23, {{0, 9}, {1, 8}, {2, 6}}},
         {"everything and more", nine_eight, 0, 1000, {{0, 9}, {1, 8}, {2, 6}}},
+        {"scrolled by one, nothing typed", nine_eight, 1, 0, {}},
         {"scrolled by one", nine_eight, 1, 10, {{1, 8}, {2, 2}}},
+        {"scrolled by one, everything exactly", nine_eight, 1, 14, {{1, 8}, {2, 6}}},
         {"the last greeting only", twenty, 19, 1000, {{19, 8}}},
         {"before the list", twenty, -1, 1000, {}},
         {"past the list", twenty, 20, 1000, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.greetings, c.start, c.progress), c.lines) << c.name;
+    }
+}
+
+TEST(QXSTrainTypewriterTest, EachStepFromEachStartTypesTheLinesInOrder) {
+    // Falling, rising and equal lengths, lines that one character completes, and a lone line.
+    const std::vector<std::vector<std::string>> lists = {
+        {"NINE CHRS", "EIGHTCHR", "SIX CH"},
+        {"A", "FOUR", "LONGEST"},
+        {"SAME", "SIZE", "LINE"},
+        {"A", "B", "C"},
+        {"ALONE"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        ExpectTypedInOrder(list);
+    }
+}
+
+TEST(QXSTrainTypewriterTest, AStartOutsideTheListShowsNothingHoweverFarTypingIs) {
+    const std::vector<std::string> greetings = {"NINE CHRS", "EIGHTCHR", "SIX CH"};
+    // The list holds 23 characters, so this runs from before the first to past the last.
+    for (int progress = -2; progress <= 25; ++progress) {
+        for (const int start : {-2, -1, 3, 4}) {
+            EXPECT_TRUE(Lines(greetings, start, progress).empty()) << "start " << start << ", progress " << progress;
+        }
+        // An empty list has no greeting 0 to start from.
+        EXPECT_TRUE(Lines({}, 0, progress).empty()) << "empty list, progress " << progress;
     }
 }
 
